The two tests of how the player ends each spell out the same hard-to-read comparison to check the last lines of the log, and when it fails it reports a bare number against 0 without the ending that was expected. State that check once, keep it as strict as it is, and have a failure show both the expected ending and the log.

Both tests build a string called `ending` and then compare it with the tail of `log` through `log.compare(log.size() - std::min(log.size(), ending.size()), std::string::npos, ending)`. The `std::min` is there so that the subtraction cannot wrap around when the log is shorter than the ending. That is correct, but a reader has to work it out twice, and a correction to one copy would leave the other behind. On failure `EXPECT_EQ` prints the integer from `compare` next to 0, followed by the log. The expected ending is missing from that message, although it is the text one needs to compare against.

I move the check into one function in the anonymous namespace, `LogEndsWith`, which returns a `testing::AssertionResult`. A plain `bool` would also remove the duplication, but then each test would still have to stream its own explanation. A void helper with the expectation inside would report the helper's line instead of the test's line. With `EXPECT_TRUE` left in the tests, the failure still points at the right test, and the existing `SCOPED_TRACE` still names the case.

The function first requires the log to be at least as long as the ending, then compares backwards from the last character with `std::equal` over reverse iterators. The length test has to come first, because otherwise `std::equal` could read past the start of a short log. For a log `ab` and an ending `xab`, the present expression compares from offset 0 and gets a nonzero result, so it fails; the new function fails because 2 is less than 3. For a log `xab` and an ending `ab`, the present expression compares from offset 1 and gets 0, and the new function matches both characters, so both pass.

The expected texts do not change: the first test still expects `c.logged`, `kShutdownSequence` and `kClosed` in that order, and the second still expects `kScriptRelease` between the last two. Those two tests already exercise the matching path, so I see no need for a separate test of the helper.

@@ -64,6 +64,14 @@
     dir.Write("guion.txt", "0.0 DEMO Sala FX_STOP\n");
 }
 
+// Whether the log's last lines are the given ending; a failure shows both.
+testing::AssertionResult LogEndsWith(const std::string& log, const std::string& ending) {
+    if (log.size() >= ending.size() && std::equal(ending.rbegin(), ending.rend(), log.rbegin())) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected ending:\n" << ending << "whole log:\n" << log;
+}
+
 TEST(FatalExit, AShowEndedWhileLoadingReleasesEverythingInOrderAndKeepsItsStatus) {
     struct Case {
         const char* lastLines;
@@ -92,9 +100,7 @@
         EXPECT_EQ(run.exitCode, c.exitCode) << run.stderrText;
         EXPECT_EQ(run.stderrText, c.stderrText);
         const std::string log = dir.Read("error_log.txt");
-        const std::string ending = std::string(c.logged) + kShutdownSequence + kClosed;
-        EXPECT_EQ(log.compare(log.size() - std::min(log.size(), ending.size()), std::string::npos, ending), 0)
-            << log;
+        EXPECT_TRUE(LogEndsWith(log, std::string(c.logged) + kShutdownSequence + kClosed));
     }
 }
 
@@ -116,9 +122,7 @@
         EXPECT_EQ(run.exitCode, 0) << run.stderrText;
         const std::string log = dir.Read("error_log.txt");
         EXPECT_NE(log.find(logged), std::string::npos) << log;
-        const std::string ending = std::string(kShutdownSequence) + kScriptRelease + kClosed;
-        EXPECT_EQ(log.compare(log.size() - std::min(log.size(), ending.size()), std::string::npos, ending), 0)
-            << log;
+        EXPECT_TRUE(LogEndsWith(log, std::string(kShutdownSequence) + kScriptRelease + kClosed));
     }
 }
 
